The destination tests read links that carry their own destination, either explicit or by name. ZoPDFLinkHelper::destination also promises the destination of a link's go-to action, and ZoPDFActionHelper::setDestination promises to write one, but no link in the test document has an action. A regression in either would go unnoticed for links. Please cover links with an explicit or a named go-to action, with an action that leads nowhere, and with both a destination and an action. Also cover replacing the destination in a link's go-to action and reading it back through the link.

The fixture puts two links on page 1. explicitLink and namedLink both have a /Dest entry, one with an array for page 2 and one with the name chap1. Neither has an /A entry. So a link read in these tests always finds its destination in the link dictionary itself, and the second half of what the link reader promises is not exercised by any link.

That promise is written down in the helper's header: the result is the link's destination, or that of its go-to action. FPDFLink_GetDest describes the same order, with the explicit destination first and the action as the fallback. Links with a go-to action are ordinary in PDF files, so a break in the fallback would leave many links dead while this suite still passed.

ZoPDFActionHelper::setDestination has a related gap. Its header says that it writes the destination as the action's explicit destination and does nothing for null arguments. A link with a go-to action is a natural place to check this, because the written value can be read back through ZoPDFLinkHelper::destination, the same way a reader of the document gets it. That joins the two promises in one round trip, without a separate reader for action destinations.

I extend the existing fixture and do not build a second document. The suite shares one document that is loaded once, and the link() helper already picks an annotation of the first page by its position in /Annots. If the new links follow the two present ones, indexes 0 and 1 keep their meaning, and every test that uses them reads the same objects as before. Indexes 2 to 5 become the links that have an action.

The four links cover different outcomes. Link 2 has a go-to action with [page 2 /FitV 30]. Link 3 has a go-to action that holds only the name chap1, so the name has to be looked up from the action and not from /Dest. Link 4 has a /Named action, which has no destination at all. Link 5 has its own /Dest [page 1 /Fit] beside the same go-to action that link 2 uses.

Link 5 is there for precedence. Its own destination is on page index 0 and the action's is on page index 1, with different view types, so a reader that asked the action first would give a clearly different value. If both led to the same place, the row would pass whichever entry was read, and it would prove nothing.

Take link(2) as an example. With the present fixture, /Annots has two entries, so FPDFZoAnnot_Get is out of range for index 2 and gives null, link(2) is null, and the destination read from it is the invalid default one. With the new fixture, the same call gives page index 1, view type 4 and a left edge of 30. For link(3) the lookup of chap1 leads to page index 1 with view type 3 and a top of 500.

The row for the /Named action needs some care. It expects the invalid destination, and a null link gives exactly that too. If somebody later shortened /Annots, the row would go on passing without testing anything. The test therefore verifies that link(index) and its action exist before it compares, so the invalid result can come only from an action that leads nowhere.

I use a data table for reading, because the four cases differ only in the index and the expected value, and a failure then names the case. The columns are the index, the page, the view type and a QList<float> of parameters. A column of type ZoPDFDestination would need a metatype declaration that the class header does not have, and building the expected value inside the test function avoids that.

Writing gets a test of its own, since it is a sequence and not a table. It first writes an XYZ view with left 72, top 0 and zoom 0 into the action of link 2. A zoom of 0 counts as absent while a top of 0 is a real coordinate, so the value read back must equal the destination built from 72 and 0, with hasTop() true and hasZoom() false. Then a FitR view on the first page replaces it, which shows that nothing of the earlier view remains.

The shared action is useful here as well. After the write, link 5 must still read as page index 0 with the Fit view, because its own /Dest is untouched and still takes precedence. The test checks first that both links return the same action handle. The engine interface says that the same object always comes back as the same handle, so that comparison is safe.

Two further writes are cheap to pin down. Passing a null document or a null action must leave the FitR view in place. Writing an explicit destination into the action of link 3 replaces the name there, but chap1 itself must still resolve to page index 1 with a top of 500. A write that followed the name and changed the array in the name tree would move the target of everything else that uses chap1.

The order of the slots matters. The write test changes actions that the read test expects as the fixture has them, so it has to come after it. Qt Test runs slots in declaration order, and the comment above the class already explains one such dependency, so I name the new one there too. The comment on link() also has to describe the additional indexes, and the fixture's opening comment has to list the new links.

I leave some things out on purpose. The headers do not say what happens when an invalid destination is written into an action, so I expect nothing about that. I also do not assert what the link helper's namedDestination gives for a link whose name is only in its action, because its declaration leaves that open. The name is read from the action itself with ZoPDFActionHelper::namedDestination, where the answer chap1 is clear.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Page 1 holds a link to an explicit destination on page 2 and one to a named
-// destination; the outline holds an item with an explicit destination and no colour, one
+// Page 1 holds a link to an explicit destination on page 2, one to a named destination and
+// four with an action: a go-to action with an explicit destination, one with a named
+// destination, an action without any, and a go-to action beside the link's own destination.
+// The outline holds an item with an explicit destination and no colour, one
 // whose action names itself as its follow-up, and one whose follow-ups loop back.
 QByteArray destinationsPdf()
 {
@@ -30,8 +32,15 @@
     // because the first link in turn needs the number of page 2.
     const int explicitLink = builder.addObject("null");
     const int namedLink = builder.addObject("null");
+    const int goToLink = builder.addObject("null");
+    const int namedGoToLink = builder.addObject("null");
+    const int nextPageLink = builder.addObject("null");
+    const int bothLink = builder.addObject("null");
     const int page1 = builder.addPage("/MediaBox [0 0 612 792] /Annots [" + ZoTestPdfBuilder::ref(explicitLink) + " " +
-                                      ZoTestPdfBuilder::ref(namedLink) + "]");
+                                      ZoTestPdfBuilder::ref(namedLink) + " " + ZoTestPdfBuilder::ref(goToLink) + " " +
+                                      ZoTestPdfBuilder::ref(namedGoToLink) + " " +
+                                      ZoTestPdfBuilder::ref(nextPageLink) + " " + ZoTestPdfBuilder::ref(bothLink) +
+                                      "]");
     const int page2 = builder.addPage();
     const QByteArray page2Ref = ZoTestPdfBuilder::ref(page2);
     // Left and zoom are null and only the top is given, so a reader has to tell an absent value
@@ -41,6 +50,18 @@
     // This link holds just a name. It leads to a page only through the name tree in the catalog
     // entries below.
     builder.setObject(namedLink, "<< /Type /Annot /Subtype /Link /Rect [60 10 90 50] /Dest (chap1) >>");
+    // The first three of these links have no /Dest, so only the action can lead to a page. The last
+    // one has both, and they lead to different pages to show which of them is taken.
+    const int goToAction = builder.addObject("<< /S /GoTo /D [" + page2Ref + " /FitV 30] >>");
+    const int namedGoToAction = builder.addObject("<< /S /GoTo /D (chap1) >>");
+    const int nextPageAction = builder.addObject("<< /S /Named /N /NextPage >>");
+    const QByteArray linkStart = "<< /Type /Annot /Subtype /Link /Rect ";
+    builder.setObject(goToLink, linkStart + "[100 10 130 50] /A " + ZoTestPdfBuilder::ref(goToAction) + " >>");
+    builder.setObject(namedGoToLink,
+                      linkStart + "[140 10 170 50] /A " + ZoTestPdfBuilder::ref(namedGoToAction) + " >>");
+    builder.setObject(nextPageLink, linkStart + "[180 10 210 50] /A " + ZoTestPdfBuilder::ref(nextPageAction) + " >>");
+    builder.setObject(bothLink, linkStart + "[220 10 250 50] /Dest [" + ZoTestPdfBuilder::ref(page1) + " /Fit] /A " +
+                                    ZoTestPdfBuilder::ref(goToAction) + " >>");
 
     const int selfAction = builder.addObject("null");
     // The follow-up is the action itself, the shortest possible loop. The object needs its number
@@ -85,7 +106,8 @@
 
 // The tests share one document, loaded once and closed at the end. Qt Test runs the slots in the
 // order of their declaration, which matters because outlineItemWritten() changes the first outline
-// item that outlineItems() reads before it.
+// item that outlineItems() reads before it, and linkActionDestinationWritten() changes the actions
+// that linkActionDestinations() reads before it.
 class TstZoPDFDestination : public QObject
 {
     Q_OBJECT
@@ -107,7 +129,7 @@
     }
 
     // The index counts the annotations of the first page in the order of its /Annots array: 0 is
-    // the explicit link, 1 the named one.
+    // the explicit link, 1 the named one, 2 to 5 the links that have an action.
     FPDF_LINK link(int p_index) { return FPDFZoAnnot_GetLink(FPDFZoAnnot_Get(document, 0, p_index)); }
 
 private slots:
@@ -289,6 +311,68 @@
         // A null link and null engine handles are accepted and give the default destination.
         QCOMPARE(ZoPDFLinkHelper::destination(document, nullptr), ZoPDFDestination());
         QCOMPARE(ZoPDFDestination::fromEngine(nullptr, nullptr), ZoPDFDestination());
+    }
+
+    // A link without a destination of its own leads where its go-to action leads.
+    void linkActionDestinations_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QList<float>>("parameters");
+        QTest::newRow("explicit in the action") << 2 << 1 << int(ZoPDFDestination::ViewFitV) << QList<float>{30};
+        // The name stands in the action and is looked up in the same name tree as that of a link.
+        QTest::newRow("named in the action") << 3 << 1 << int(ZoPDFDestination::ViewFitH) << QList<float>{500};
+        QTest::newRow("action without destination") << 4 << -1 << int(ZoPDFDestination::ViewNone) << QList<float>{};
+        // The action would lead to page index 1.
+        QTest::newRow("own destination first") << 5 << 0 << int(ZoPDFDestination::ViewFit) << QList<float>{};
+    }
+
+    void linkActionDestinations()
+    {
+        QFETCH(int, index);
+        QFETCH(int, page);
+        QFETCH(int, view);
+        QFETCH(QList<float>, parameters);
+        // A null link gives the invalid destination as well, so the link and its action have to be
+        // there before an invalid result says anything.
+        QVERIFY(link(index));
+        QVERIFY(FPDFLink_GetAction(link(index)));
+        QCOMPARE(ZoPDFLinkHelper::destination(document, link(index)), ZoPDFDestination(page, view, parameters));
+    }
+
+    // The changes stay in the shared document.
+    void linkActionDestinationWritten()
+    {
+        FPDF_ACTION action = FPDFLink_GetAction(link(2));
+        QVERIFY(action);
+        // Link 5 refers to the same action but has a destination of its own.
+        QCOMPARE(FPDFLink_GetAction(link(5)), action);
+        // The top of 0 is a number, the zoom of 0 is none.
+        ZoPDFActionHelper::setDestination(document, action, ZoPDFDestination(1, 1, {72, 0, 0}));
+        const ZoPDFDestination read = ZoPDFLinkHelper::destination(document, link(2));
+        QCOMPARE(read, ZoPDFDestination(1, 1, {72, 0}));
+        QVERIFY(read.hasTop());
+        QVERIFY(!read.hasZoom());
+        // Writing again replaces the whole destination, the page included.
+        const ZoPDFDestination fitR(0, 5, {1, 2, 3, 4});
+        ZoPDFActionHelper::setDestination(document, action, fitR);
+        QCOMPARE(ZoPDFLinkHelper::destination(document, link(2)), fitR);
+        QCOMPARE(ZoPDFLinkHelper::destination(document, link(5)), ZoPDFDestination(0, 2, {}));
+        // Null arguments write nothing.
+        ZoPDFActionHelper::setDestination(nullptr, action, ZoPDFDestination(1, 2, {}));
+        ZoPDFActionHelper::setDestination(document, nullptr, ZoPDFDestination(1, 2, {}));
+        QCOMPARE(ZoPDFLinkHelper::destination(document, link(2)), fitR);
+
+        // An explicit destination takes the place of the name in the action, while the name itself
+        // goes on leading where it did.
+        FPDF_ACTION namedAction = FPDFLink_GetAction(link(3));
+        QCOMPARE(ZoPDFActionHelper::namedDestination(namedAction), QStringLiteral("chap1"));
+        const ZoPDFDestination fitBH(0, 7, {650});
+        ZoPDFActionHelper::setDestination(document, namedAction, fitBH);
+        QCOMPARE(ZoPDFLinkHelper::destination(document, link(3)), fitBH);
+        QCOMPARE(ZoPDFLinkHelper::findNamedDestination(document, QStringLiteral("chap1")),
+                 ZoPDFDestination(1, 3, {500}));
     }
 
     // Every name read in one walk arrives in batches of the size asked for, in index order;
